The WAV checks for AudioClip look at too little of the decoded sound. The format test compares the first and last sample, so the inner samples of its stereo row go unexamined, and each generated file carries the same three-byte extra chunk before its data. I want the WAV tests to compare whole sample lists, and to cover integer samples at the ends of their range, differing left and right channels, several arrangements of chunks before the data, and a data chunk of odd size. Decoding mistakes there are audible, yet could pass today.

The format test decodes one small file per sample format and then checks `samples().front()` against 0.5 and `samples().back()` against -0.5. For a mono row of two frames that is the whole clip. The comment just above says that the stereo row holds four samples, so its second and third samples are never looked at. If the decoder wrote garbage into those two positions, the test would still pass.

The second limit is in the `Wav` helper. It writes a LIST chunk of three bytes plus a pad byte before the data, and a caller has no way to ask for anything else. No file built by it goes straight from fmt to data, has an extra chunk of even size, or has two extra chunks in a row. These are ordinary arrangements, and a chunk walker can get one right and another wrong.

The helper also writes the data chunk without padding. RIFF aligns chunks to two bytes, so data of odd length should be followed by one byte that the size field does not count. With data of three 8-bit samples, the present helper stores a RIFF size of 4 + 8 + 16 + 8 + 3 + 1 + 8 + 3, which is 51, and ends on an odd offset. That is not quite a well-formed file, so it is a poor input for testing odd data.

I start with the byte helpers. A small `Chunk` struct holds a tag and its bytes, and `PutChunk` writes the tag, the size, the bytes and, when the size is odd, one zero byte. `Wav` gets a trailing `extras` parameter listing the chunks to place between fmt and data. Its default is the same LIST chunk of `'a'`, `'b'`, `'c'`, so a call that passes five arguments keeps its meaning.

The RIFF size has to follow whatever the caller passes. Extending the hand-written sum would repeat the padding rule in a second place, so `Wav` builds everything after fmt in a `tail` buffer first and counts its length. For four bytes of data and the default extras, the present sum gives 52. The tail is 12 bytes of LIST and 12 bytes of data, and 4 + 8 + 16 + 24 is again 52. The bytes are therefore identical for data of even length.

For data of odd length the output does change, because `PutChunk` now pads the data chunk as well. The three-byte example has a tail of 24 bytes and a RIFF size of 52, while the data chunk's own size field still says 3. I want exactly that difference, since it produces a file whose last byte must not be taken for sound.

For the comparisons I add `ExpectSamples`, which first requires the sample count to match and then compares each position with a tolerance of 1e-6, the same tolerance that the front and back checks use. The count is an `ASSERT_EQ`, so a clip that is too short ends the helper before the loop can index past its end. The failure text gives the row and the sample index, which is more useful than knowing only that the last value was wrong.

In the format test this helper takes the place of the two end checks. The expected list is one 0.5 per channel followed by one -0.5 per channel, so a mono row expects {0.5, -0.5} and the stereo row expects {0.5, 0.5, -0.5, -0.5}. Both ends are still checked with the same values and tolerance, so nothing is loosened. I also check `sampleRate()` there, because the length check only sees the rate after it has been divided into the frame count.

Equal channels cannot reveal a swap, so stereo needs an input of its own. The new stereo test stores 0x4000, 0xE000, 0x2000 and 0xC000 as little-endian 16-bit words. Divided by 32768 they are 0.5, -0.25, 0.25 and -0.5. Exchanging left and right would give -0.25 first, and mixing the channels together would change the values, so either mistake fails.

Half of full scale is also a gentle value for an integer decoder, so another test uses the ends of the range. Each of its rows holds the highest value, the lowest, zero, and one step below zero. For 16 bits these are 0x7FFF, 0x8000, 0 and 0xFFFF, which should become 32767/32768, -1, 0 and -1/32768. A decoder that lost the sign would return 1 for the second and nearly 2 for the fourth. In 8 bits the zero is 128, so 255, 0, 128 and 127 become 127/128, -1, 0 and -1/128.

The 24-bit and 32-bit steps are smaller than the tolerance, so those rows cannot tell a divisor of 8388608 from one of 8388607. That is acceptable, because what they protect is the sign and the byte order, where a mistake is far larger than 1e-6. `AudioClip` also documents its samples as lying in -1..1, so I check that no absolute value exceeds 1, without any tolerance.

The chunk test runs the same two samples through four arrangements: no extra chunk, one of four bytes, one of five bytes, and a one-byte LIST followed by a 28-byte JUNK. If the decoder forgot the pad byte, it would read the next tag one byte early and miss the data. If it padded every chunk, the even case would fail. The odd-data test passes 192, 64 and 192 as 8-bit samples and expects 0.5, -0.5 and 0.5. Reading the zero pad byte as sound would add a fourth sample at -1, and the count check would catch it.

I considered writing each unusual file out as a literal byte array inside its test. That would leave `Wav` alone, but every array would repeat the fmt fields and a RIFF size worked out by hand, and a slip there would look like a decoder fault. I also leave out an extra chunk placed before fmt and a longer fmt chunk, because whether the decoder accepts those still has to be checked, and this work should only pin down behaviour that the program already promises.

The test that reads a file from disk can use the same comparison. It checks the name and a length of 0.25 seconds, which two compensating errors in rate and frame count could satisfy. Checking the rate of 16000 and 4000 zero samples settles both. Lastly, the opening comment says that the tests share only the byte helpers, which stops being true once `ExpectSamples` exists, so I reword it. The new signatures use `std::string` and `std::vector` directly, so I include their headers.

@@ -2,14 +2,16 @@
  * Builds small WAV files byte by byte in memory and checks what AudioClip makes of them: samples
  * as floats, frame counts, lengths, and the error text when the bytes are refused. The same checks
  * then run on sounds read from disk, one of them an Ogg file, and on clips made straight from
- * samples. The tests share only the byte helpers, so each builds its own input and none depends on
- * another having run.
+ * samples. The tests share only the helpers that write bytes and compare samples, so each builds
+ * its own input and none depends on another having run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/World.h"
@@ -34,13 +36,30 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(tag[i]));
 }
 
-// A RIFF WAVE file with an extra chunk before the data, as many writers add.
-Bytes Wav(int format, int channels, int rate, int bits, const Bytes& data) {
+struct Chunk {
+  const char* tag;
+  Bytes bytes;
+};
+
+// Tag, size and bytes. An odd size is followed by one pad byte, which the size does not count.
+void PutChunk(Bytes& b, const Chunk& chunk) {
+  PutTag(b, chunk.tag);
+  Put32(b, uint32_t(chunk.bytes.size()));
+  b.insert(b.end(), chunk.bytes.begin(), chunk.bytes.end());
+  if (chunk.bytes.size() % 2) b.push_back(0);
+}
+
+// A RIFF WAVE file. The extras sit between the fmt chunk and the data, where many writers add
+// chunks of their own; unless told otherwise there is one, of odd size.
+Bytes Wav(int format, int channels, int rate, int bits, const Bytes& data,
+          const std::vector<Chunk>& extras = {Chunk{"LIST", {'a', 'b', 'c'}}}) {
+  Bytes tail;  // everything after the fmt chunk
+  for (const Chunk& extra : extras) PutChunk(tail, extra);
+  PutChunk(tail, Chunk{"data", data});
   Bytes b;
   PutTag(b, "RIFF");
-  // Counts everything after this field: "WAVE" (4), the fmt chunk (8 + 16), the LIST chunk (8 + 3
-  // and its pad byte) and the data chunk (8 + its bytes).
-  Put32(b, uint32_t(4 + 8 + 16 + 8 + 3 + 1 + 8 + data.size()));
+  // Counts everything after this field: "WAVE" (4), the fmt chunk (8 + 16) and the tail.
+  Put32(b, uint32_t(4 + 8 + 16 + tail.size()));
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
   Put32(b, 16);
@@ -51,13 +70,16 @@
   Put32(b, uint32_t(rate * channels * bits / 8));
   Put16(b, uint16_t(channels * bits / 8));
   Put16(b, uint16_t(bits));
-  PutTag(b, "LIST");
-  Put32(b, 3);
-  b.insert(b.end(), {'a', 'b', 'c', 0});  // odd size: one pad byte
-  PutTag(b, "data");
-  Put32(b, uint32_t(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
+  b.insert(b.end(), tail.begin(), tail.end());
   return b;
+}
+
+// Compares every sample, so a swapped channel or a sample too many shows as well.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected, const std::string& what) {
+  ASSERT_EQ(clip.samples().size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(clip.samples()[i], expected[i], 1e-6f) << what << ", sample " << i;
+  }
 }
 
 TEST(AudioClip, WavSampleFormatsDecodeToTheSameLevels) {
@@ -89,8 +111,11 @@
     // Frames, not samples: the stereo row holds four samples and still counts two.
     EXPECT_EQ(clip->frames(), 2u) << c.what;
     EXPECT_FLOAT_EQ(clip->length(), 2.0f / 8000) << c.what;
-    EXPECT_NEAR(clip->samples().front(), 0.5f, 1e-6f) << c.what;
-    EXPECT_NEAR(clip->samples().back(), -0.5f, 1e-6f) << c.what;
+    EXPECT_EQ(clip->sampleRate(), 8000) << c.what;
+    // Every channel holds +half in the first frame and -half in the second.
+    std::vector<float> expected(size_t(c.channels), 0.5f);
+    expected.insert(expected.end(), size_t(c.channels), -0.5f);
+    ExpectSamples(*clip, expected, c.what);
   }
 }
 
@@ -131,6 +156,66 @@
   auto decoded = AudioClip::FromWav(streamed, "s");
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ((*decoded)->frames(), 1u);
+}
+
+TEST(AudioClip, WavIntegerExtremesSpanTheFullRange) {
+  struct Case {
+    const char* what;
+    int bits;
+    float step;  // the level of one integer step
+    Bytes data;  // highest, lowest, zero, one step below zero
+  };
+  // In the signed formats the lowest value is the sign bit alone and one step below zero is all
+  // ones, so a lost sign gives 1 or more instead. 8-bit has no sign bit: its zero is 128.
+  const Case cases[] = {
+      {"8-bit", 8, 1.0f / 128, {255, 0, 128, 127}},
+      {"16-bit", 16, 1.0f / 32768, {0xFF, 0x7F, 0, 0x80, 0, 0, 0xFF, 0xFF}},
+      {"24-bit", 24, 1.0f / 8388608, {0xFF, 0xFF, 0x7F, 0, 0, 0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF}},
+      {"32-bit", 32, 1.0f / 2147483648.0f,
+       {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    auto decoded = AudioClip::FromWav(Wav(1, 1, 8000, c.bits, c.data), "w");
+    ASSERT_TRUE(decoded) << c.what << ": " << decoded.error();
+    ExpectSamples(**decoded, {1.0f - c.step, -1.0f, 0.0f, -c.step}, c.what);
+    for (float s : (*decoded)->samples()) EXPECT_LE(std::fabs(s), 1.0f) << c.what;
+  }
+}
+
+TEST(AudioClip, WavStereoKeepsLeftBeforeRight) {
+  // Left goes 0x4000, 0x2000 and right goes 0xE000, 0xC000: no two samples are alike.
+  Bytes data = {0x00, 0x40, 0x00, 0xE0, 0x00, 0x20, 0x00, 0xC0};
+  auto decoded = AudioClip::FromWav(Wav(1, 2, 44100, 16, data), "w");
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ((*decoded)->sampleRate(), 44100);
+  EXPECT_EQ((*decoded)->frames(), 2u);
+  ExpectSamples(**decoded, {0.5f, -0.25f, 0.25f, -0.5f}, "stereo");
+}
+
+TEST(AudioClip, WavChunksBeforeTheDataAreSkipped) {
+  struct Case {
+    const char* what;
+    std::vector<Chunk> extras;
+  };
+  const Case cases[] = {
+      {"no extra chunk", {}},
+      {"even size", {Chunk{"LIST", {'a', 'b', 'c', 'd'}}}},
+      {"odd size", {Chunk{"LIST", {'a', 'b', 'c', 'd', 'e'}}}},
+      {"two chunks", {Chunk{"LIST", {'a'}}, Chunk{"JUNK", Bytes(28, 0)}}},
+  };
+  for (const Case& c : cases) {
+    auto decoded = AudioClip::FromWav(Wav(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0xC0}, c.extras), "w");
+    ASSERT_TRUE(decoded) << c.what << ": " << decoded.error();
+    ExpectSamples(**decoded, {0.5f, -0.5f}, c.what);
+  }
+}
+
+TEST(AudioClip, WavPadByteAfterOddDataIsNotASample) {
+  // Three 8-bit frames need a pad byte; read as sound, its 0 would be a fourth sample of -1.
+  auto decoded = AudioClip::FromWav(Wav(1, 1, 8000, 8, {192, 64, 192}), "w");
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ((*decoded)->frames(), 3u);
+  ExpectSamples(**decoded, {0.5f, -0.5f, 0.5f}, "odd data");
 }
 
 TEST(AudioClip, OggFileDecodes) {
@@ -173,6 +258,9 @@
   const AudioClipPtr& clip = *loaded;
   EXPECT_EQ(clip->name(), "ash_clip_test");
   EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+  // The rate and the count on their own, as the length only shows their ratio.
+  EXPECT_EQ(clip->sampleRate(), 16000);
+  ExpectSamples(*clip, std::vector<float>(4000, 0.0f), "silence");
   std::remove(path.c_str());
 }
 
